A WebRequest is documented as running in the background from construction, but it only advances while Poll is being called. If the game stops polling for a few seconds, for example during a long load, the time limits expire and an address that answered promptly can be reported as a timeout. A request should progress at its own pace, however seldom it is polled, and still stop when its object is destroyed. Separately, when libcurl refuses to start or continue a transfer, Poll reports it as still running forever; it should return an error saying why.

The header promises one GET request that runs in the background from construction and is asked once a frame whether it has finished. The implementation does something weaker. The constructor ends with curl_multi_add_handle, which only registers the easy handle. The sockets are serviced by the curl_multi_perform call inside Poll, so all network progress happens on the caller's thread and at the caller's pace.

That is harmless at a steady frame rate and wrong as soon as frames stop. The limits in WebLinks are wall-clock limits: kConnectTimeoutMs is 3000 and kRequestTimeoutMs is 5000. libcurl keeps counting while nobody calls it, but it cannot read an answer that is already waiting in the socket. A pause in polling is therefore charged to the server.

Take a server that answers 200 within 50 ms. Suppose the game calls Poll at 0 ms and then spends 6000 ms in a load. Under the present lines the second Poll enters curl_multi_perform past the 5000 ms limit, and libcurl very probably ends the transfer as timed out, so the player sees an error for a working address. If the transfer advances on its own, it is finished soon after the answer arrives, and the Poll at 6000 ms returns 200.

The second gap is in the ignored return codes. Suppose curl_multi_add_handle fails. The present code discards the CURLMcode, so the multi handle has nothing to run, curl_multi_info_read never yields a message, and Poll falls through to std::nullopt on each call. The caller waits for an outcome that cannot come. A failing curl_multi_perform is discarded in the same way.

I want to give each Transfer its own std::thread that drives the multi handle. The alternative closest to the present code is to keep everything in Poll and lengthen the limits, but that only moves the threshold and makes dead addresses slower to report. Asking callers to poll during loads would push a networking duty onto game code, and the header already says that the request runs beside the frame.

Within the thread I could use the simpler curl_easy_perform, but then stopping early would depend on a progress callback that may run only about once a second. The multi interface has curl_multi_poll, which sleeps until a socket or one of libcurl's timers needs attention, and curl_multi_wakeup, which ends that sleep from another thread. Keeping the multi handle also means that the message-reading loop in Poll can stay where it is.

The worker's loop, Run, performs, then sleeps in curl_multi_poll while something is still running, and leaves when the running count reaches zero, when a call fails, or when the request is abandoned. The sleep is capped at 1000 ms by kMaxWaitMs. The cap does not delay answers, because socket activity ends the sleep earlier, so it is only an upper bound for a quiet connection.

Ownership of the handles needs a clear rule, since libcurl handles must not be used by two threads at once. The worker owns them until it sets done, an atomic flag, as its last action. Poll returns std::nullopt while done is false and touches the handles only after it has seen the flag set. The worker's writes, including the driven code and the error buffer, happen before that store, so Poll sees them complete and needs no mutex. Poll also becomes cheaper for the frame, since a running request costs it one atomic read.

Destruction is the delicate case. An object can go while its worker is asleep in curl_multi_poll, and destroying a joinable std::thread terminates the process. So ~Transfer sets abandoned, calls curl_multi_wakeup and joins before it detaches or frees any handle. If the wakeup lands just before the worker starts to sleep, libcurl makes the next curl_multi_poll return at once, so the signal is not lost. The join waits only for the libcurl call in progress, and the same path is safe when Poll resets a finished transfer.

Starting can fail in two places, and both should become a stored outcome, as an address that is not http or https already does. A refused curl_multi_add_handle gives an error with curl_multi_strerror's text. Creating a std::thread can throw std::system_error, which would otherwise escape the constructor, so I catch it and store its text under the same opening, "the web request could not be started: ". The thread has to start last, when the handle is fully configured and registered.

A failure during driving leaves no message in the queue. After done is set, a Poll that finds the queue empty should therefore store an error built from driven, drop the transfer and return that outcome. For the refused registration described above, the first Poll now returns the error instead of std::nullopt. The object still holds either a Transfer or an outcome, so the unchecked use of transfer_ in Poll remains valid.

Callers keep the same interface: the game calls Poll on its request and inspects the optional it gets back, and that needs no adjustment. What they can notice is that the time limits run from construction and not from the first Poll, that each running request occupies a thread, and that the two new error texts exist. The comment at the top of the file says that the transfer advances only while Poll is called, so it has to be rewritten too. On some platforms the build may need to link the thread library explicitly, which still has to be checked.

A test should run a small local server that answers 200, construct a request, wait longer than 5000 ms without polling, and expect the very first Poll to return 200. A second test should point a request at a server that accepts the connection and stays silent, destroy the object straight away, and check that destruction returns well before the request limit. Calling Poll again after the outcome should give the same value. The refusals by libcurl are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,17 +1,21 @@
 /*
  * Checks web addresses, hands them to the system's browser, and runs a GET request through
  * libcurl's multi interface without blocking the caller. IsWebAddress guards both uses. A
- * WebRequest sets its transfer up in the constructor, but the transfer advances only while Poll is
- * called. Between calls the object holds either a live Transfer or a stored outcome, and Poll
- * relies on this when it uses the transfer without a null check.
+ * WebRequest sets its transfer up in the constructor and drives it on a thread of its own, so the
+ * transfer advances however seldom Poll is called. Between calls the object holds either a
+ * Transfer or a stored outcome, and Poll relies on this when it uses the transfer without a null
+ * check.
  */
 #include "engine/platform/WebLinks.h"
 
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -33,6 +37,10 @@
 
 // The body of the answer is not needed: only whether the address answered.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Longest single sleep of a request's thread. Socket activity, libcurl's own timers and a wakeup
+// all end the sleep earlier.
+constexpr int kMaxWaitMs = 1000;
 
 }  // namespace
 
@@ -56,14 +64,42 @@
     return {};
 }
 
-// Owns the libcurl handles and the buffer libcurl writes error text into, which must live as long
-// as the easy handle. The easy handle is detached before it is freed and the multi handle goes
-// last; the null checks allow for a setup that got only one of them.
+// Owns the libcurl handles, the buffer libcurl writes error text into, which must live as long as
+// the easy handle, and the thread that drives them. Until the worker sets done, the handles are
+// its own, and other threads may only ask it to stop. The destructor therefore joins it first;
+// then the easy handle is detached before it is freed and the multi handle goes last. The null
+// checks allow for a setup that got only one of them.
 struct WebRequest::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // How the worker's last libcurl call went; like the handles, not to be read before done is set.
+    CURLMcode driven = CURLM_OK;
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> done{false};
+    std::thread worker;
+
+    // The worker's loop. It ends once libcurl has nothing left to run, with the result waiting in
+    // the multi handle's message queue, or once a call fails or the request is abandoned.
+    void Run() {
+        int running = 1;
+        while (running > 0 && !abandoned) {
+            driven = curl_multi_perform(multi, &running);
+            if (driven == CURLM_OK && running > 0)
+                driven = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+            if (driven != CURLM_OK) break;
+        }
+        done = true;
+    }
+
     ~Transfer() {
+        if (worker.joinable()) {
+            abandoned = true;
+            // Safe while the worker uses the handle. A wakeup that comes before the worker sleeps
+            // is kept for its next sleep.
+            curl_multi_wakeup(multi);
+            worker.join();
+        }
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
@@ -97,16 +133,27 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &DiscardBody);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer_->error);
-    curl_multi_add_handle(transfer_->multi, e);
+    const CURLMcode added = curl_multi_add_handle(transfer_->multi, e);
+    if (added != CURLM_OK) {
+        transfer_.reset();
+        outcome_ = Error{std::string("the web request could not be started: ") + curl_multi_strerror(added)};
+        return;
+    }
+    // Comes last, because the handles belong to the worker from here on.
+    try {
+        transfer_->worker = std::thread(&Transfer::Run, transfer_.get());
+    } catch (const std::system_error& failure) {
+        transfer_.reset();
+        outcome_ = Error{std::string("the web request could not be started: ") + failure.what()};
+    }
 }
 
 WebRequest::~WebRequest() = default;
 
 std::optional<Result<long>> WebRequest::Poll() {
     if (outcome_) return outcome_;
-    int running = 0;
-    // Non-blocking: does what the sockets allow now and returns.
-    curl_multi_perform(transfer_->multi, &running);
+    if (!transfer_->done) return std::nullopt;
+    // The worker has made its last libcurl call, so the handles may be used here.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -126,7 +173,11 @@
         transfer_.reset();
         return outcome_;
     }
-    return std::nullopt;
+    // Without a queued result, the worker stopped because libcurl could not go on driving the
+    // transfer.
+    outcome_ = Error{std::string("the web request broke off: ") + curl_multi_strerror(transfer_->driven)};
+    transfer_.reset();
+    return outcome_;
 }
 
 }  // namespace engine
